Lending the theme to the tutorial and taking it back is harder to read than it should be. Saving the player's values and replacing them are separate statements, and the theme picked meanwhile is moved out and then cleared by hand, with a comment explaining why. Make each handover read as one step, so that later changes cannot easily separate the halves. Results must stay the same.

SetThemeForTutorial copies CurrentTheme and ThemeColor into the caller's variables, then overwrites both fields with DefaultThemeId and EThemeColor::Light. The order matters, because reading a field after it is overwritten would hand back the borrowed value. RevertThemeAfterPlayTutorial has the same shape in a more fragile form. It copies currentTheme into a local, replaces that local with std::move(_newTheme) when a choice exists, and then needs an explicit _newTheme.clear(), because a moved-from string has no guaranteed content. All of this is correct today, but it depends on pairs of statements staying together and in order.

The standard library already has a name for this operation: std::exchange returns the old value and stores the new one in a single expression. In SetThemeForTutorial it covers both fields directly, and DefaultThemeId can be passed as it is, since a std::string accepts assignment from a std::string_view. In RevertThemeAfterPlayTutorial, std::exchange(_newTheme, {}) hands over the choice and assigns an empty string, so the separate clear() and the remark about moved-from strings are no longer needed. I keep the other half of that comment, because the reason for emptying _newTheme still matters: a leftover id would override the theme after the next tutorial.

I considered std::swap with a local, but the reader would then have to work out which side ends up with which value. A conditional expression choosing between currentTheme and the moved choice would be shorter, but it mixes a const lvalue with an rvalue, which can quietly turn the move into a copy. An if with an initializer keeps the taken choice scoped to the decision, and the two branches state plainly which theme wins. It also avoids copying currentTheme when a choice replaces it. The signatures stay as they are, since TutorialStepEngine passes its _theme and _themeColor to both functions.

Take a player on "theme_001" in Night who picks "theme_003" during the tutorial. Under the present lines the caller receives "theme_001" and Night, and the revert sets CurrentTheme to "theme_003", restores Night and leaves _newTheme empty. The new lines give exactly the same values. If nothing is picked, _newTheme is empty, the exchange replaces an empty string with another, and CurrentTheme returns to "theme_001" through the else branch. Passing a reference to the profile's own current theme as currentTheme is also harmless, because that branch then only assigns the string to itself.

The one supporting change is including <utility>, which declares std::exchange and also std::move. A test should pin down two tutorials in a row: the first with a theme picked meanwhile, the second without. After the second revert, the theme handed back by the second loan must be current, which proves that the first choice does not linger. It should also check that the caller receives the old theme and colour rather than the borrowed ones. Existing tests may already cover part of this, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -224,21 +225,18 @@
 // instead of the player's.
 void ProfileService::SetThemeForTutorial(std::string& currentTheme, EThemeColor& color) {
   _isPlayTutorial = true;
-  currentTheme = _profile->CurrentTheme;
-  color = _profile->ThemeColor;
-  _profile->CurrentTheme = DefaultThemeId;
-  _profile->ThemeColor = EThemeColor::Light;
+  currentTheme = std::exchange(_profile->CurrentTheme, DefaultThemeId);
+  color = std::exchange(_profile->ThemeColor, EThemeColor::Light);
 }
 
 void ProfileService::RevertThemeAfterPlayTutorial(const std::string& currentTheme, EThemeColor color) {
-  std::string theme = currentTheme;
-  if (!_newTheme.empty()) {
-    theme = std::move(_newTheme);
-    // A moved-from string has no guaranteed content, and a leftover id would override the theme
-    // after the next tutorial.
-    _newTheme.clear();
-  }
-  _profile->CurrentTheme = std::move(theme);
+  // Taking the choice also empties _newTheme; a leftover id would override the theme after the
+  // next tutorial.
+  if (std::string chosen = std::exchange(_newTheme, {}); !chosen.empty()) {
+    _profile->CurrentTheme = std::move(chosen);
+  } else {
+    _profile->CurrentTheme = currentTheme;
+  }
   // The caller's colour comes back even when a new theme was chosen meanwhile.
   _profile->ThemeColor = color;
   _isPlayTutorial = false;
